The opening comment of the exports test promises a check for each export, but some exports have no row in the table, and nothing reports which ones. The exports with a fixed answer are among them: the unsupported ones, including multi-part sign and verify, and the two that answer CKR_FUNCTION_NOT_PARALLEL. Please drive these through the same range of injected codes and require their fixed answer every time. The tests should also fail when an export is neither in the table nor deliberately left out of it, so that a forgotten export is noticed. Existing checks must stay.

The comment at the top says that for each export the test token or engine answers every code from 0 to 0x1A1 and a vendor code. The table is a hand-written vector of rows, and its last row is C_FindObjects. Nothing checks that every name in kExportCodes has a row in that vector. An export without a row is therefore simply absent, and the comment claims more than the tests deliver.

Two different groups are missing. Some exports are answered without any token or engine answer that a test could inject, C_GetFunctionList for example. Others have a fixed answer: C_GetObjectSize, C_DeriveKey, the four combined update calls, the four multi-part sign and verify calls, C_GetFunctionStatus and C_CancelFunction. The second group suits the table well, because an injected code that shows through would be a real defect.

The test after the big one is described as covering exports that answer the same whatever the token says. To support that statement, the token has to say something other than CKR_OK while those exports are called. The table already supplies the varied codes, so I prefer to give the fixed-answer exports rows there. I leave the existing test alone, since its calls remain useful as a short and direct check.

A row needs a place to inject at, and Where offers Token, EngineInit and Engine. None of these fits C_GetObjectSize, because its answer should depend on none of the three. Choosing one would test a third of the claim, and three rows per export would repeat the same call. I therefore add Where::Everywhere, which makes all three answers fail together.

Inject currently sets b.token, b.engineInit and b.engine to CKR_OK and then writes the code to the one selected field. For the new value it has to write the code to all three fields and return before that reset. The other three values keep their path unchanged. Calling Inject(Where::Everywhere, CKR_OK) also restores a clean state, because it writes CKR_OK to all three fields. That matters because the same call is used to clear an injected failure afterwards.

The expected answer of a row comes from its map, so a fixed answer can be expressed as a map that ignores its argument. I add NotSupported and NotParallel for that purpose. This is better than a separate field for a constant, as the comparison in the big test can stay as it is. The export's list is still consulted too: if it lacked the fixed code, the row would expect CKR_GENERAL_ERROR, which is also what the export's own filter would then answer.

Take CKR_DEVICE_ERROR and C_GetObjectSize. Today the table has no row for this export, so that code is never combined with it there. With the new row, token, engineInit and engine all hold CKR_DEVICE_ERROR during the call, and the expected answer is CKR_FUNCTION_NOT_SUPPORTED. For an injected CKR_OK the expectation is the same, so the row also catches an export that starts to report success without a real implementation behind it.

The multi-part sign and verify calls differ in one respect: they are interesting while an operation runs. Their rows start C_SignInit or C_VerifyInit during preparation and inject at Where::Engine, since the running engine is the source whose code could leak. In CTestEngine the multi-part calls are not overridden, so the injected engine code should never be consulted. Start ends an earlier operation first, so repeated rounds do not depend on how the previous call left the session.

The arguments follow from what these exports do. The six unsupported exports that need no operation get null pointers where a pointer is asked for, because a fixed answer should not depend on the arguments. The sign and verify rows pass the static data and out buffers with the usual room, so they look like ordinary calls. A later real implementation would then run into these rows with valid input and force a decision about them.

The second half of the work is the accounting. I want an explicit list, kOutsideTable, of the exports that have no row, and a test that compares rows and list with kExportCodes. Removing the word "each" from the opening comment would make the comment honest, but a forgotten export would still go unnoticed. Deriving the exceptions automatically would not help either, because then every omission would count as intended.

The list holds 14 names in two groups. Seven belong to the library object: starting and ending the library, its information, the function list, the two slot queries and C_WaitForSlotEvent. The other seven work on sessions and objects, such as C_CloseSession and C_DestroyObject, and CTestToken has no override made for them. Driving those would need new answers in the shared test token, which is a larger step than this one. kExportCodes has 69 entries, so 55 exports must be covered by rows.

The new test counts how often each name occurs in the rows and in the list together. Every entry of kExportCodes must have a count of exactly 1. A count of 0 means that the export was forgotten, and 2 means that it has two rows or that it has gained a row while its name stayed in the list. For instance, an export added to kExportCodes alone passes silently through the table test today, but here it gives 0 and fails with its name.

The comparison also has to work in the other direction. Each name is erased once it has been matched, so whatever remains in the map is not an export, for example a misspelled name in kOutsideTable. The test reports each of these by name. The keys are std::string copies, because the names of the rows belong to a temporary vector and must not be referenced after it is gone. This needs the map and string_view headers.

The opening comment and the comments on Where and Inject have to change along with the code, since three fields can now fail together. No export, list or shared test helper is touched, and no existing expectation is weakened. I still have to confirm that C_SignFinal gives its fixed answer with a real output buffer, which it probably does, since the multi-part calls are not implemented at all.

@@ -1,10 +1,14 @@
-// Every export's return-code list and code mappings, in one table: for each
-// export the test token or engine answers every code from 0 to 0x1A1 and a
+// The exports' return-code lists and code mappings, in one table: for each
+// row the test token or engine answers every code from 0 to 0x1A1 and a
 // vendor code, and the export must pass exactly the (mapped) codes of its
-// list and turn every other code into CKR_GENERAL_ERROR.
+// list and turn every other code into CKR_GENERAL_ERROR.  An export with a
+// fixed answer must give it whatever code is injected.  The exports without a
+// row are named in kOutsideTable.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,8 @@
 
 // Names the field of TestBehaviour that Inject sets: token, engineInit or engine. Update and final
 // exports need the engine's start to succeed first, so a code for their engine must not already
-// fail the init call.
-enum class Where { Token, EngineInit, Engine };
+// fail the init call. Everywhere sets all three, for exports that should depend on none of them.
+enum class Where { Token, EngineInit, Engine, Everywhere };
 
 CK_RV Same(CK_RV rv) { return rv; }
 // The translation shared by the exports that work on a running session: a token that has gone is
@@ -70,6 +74,30 @@
 // Generation has no input key whose use could be forbidden, so that answer is expected to come out
 // as an invalid mechanism.
 CK_RV GenMap(CK_RV rv) { return E(rv == CKR_KEY_FUNCTION_NOT_PERMITTED ? CKR_MECHANISM_INVALID : rv); }
+// The maps of the exports with a fixed answer: the injected code, CKR_OK included, must not show.
+CK_RV NotSupported(CK_RV) { return CKR_FUNCTION_NOT_SUPPORTED; }
+CK_RV NotParallel(CK_RV) { return CKR_FUNCTION_NOT_PARALLEL; }
+
+// The exports that have no row in Cases(). Every export must be either here or in the table, so
+// that a new one cannot be left out unnoticed.
+constexpr std::string_view kOutsideTable[] = {
+    // These belong to the library object, not to a token or an engine.
+    "C_Initialize",
+    "C_Finalize",
+    "C_GetInfo",
+    "C_GetFunctionList",
+    "C_GetSlotList",
+    "C_GetSlotInfo",
+    "C_WaitForSlotEvent",
+    // These work on sessions and objects, but CTestToken has no override made for them.
+    "C_CloseSession",
+    "C_CloseAllSessions",
+    "C_GetSessionInfo",
+    "C_CopyObject",
+    "C_DestroyObject",
+    "C_FindObjectsInit",
+    "C_FindObjectsFinal",
+};
 
 // Gives each test a started library, a planted slot and one open read/write session. The tests
 // steer the slot by writing to b and then look at what the exports answer through h.
@@ -308,6 +336,30 @@
                  CK_ULONG count = 0;
                  return C_FindObjects(h, found, 4, &count);
              }},
+            // From here on the answer is fixed. The multi-part calls run on a started operation,
+            // whose engine is the one that could leak its code.
+            {"C_SignUpdate", Where::Engine, NotSupported, [this] { Start(C_SignInit); },
+             [this] { return C_SignUpdate(h, data, 8); }},
+            {"C_SignFinal", Where::Engine, NotSupported, [this] { Start(C_SignInit); },
+             [this, room] { return C_SignFinal(h, out, room()); }},
+            {"C_VerifyUpdate", Where::Engine, NotSupported, [this] { Start(C_VerifyInit); },
+             [this] { return C_VerifyUpdate(h, data, 8); }},
+            {"C_VerifyFinal", Where::Engine, NotSupported, [this] { Start(C_VerifyInit); },
+             [this] { return C_VerifyFinal(h, data, 8); }},
+            {"C_GetObjectSize", Where::Everywhere, NotSupported, none,
+             [this] { return C_GetObjectSize(h, 1, nullptr); }},
+            {"C_DigestEncryptUpdate", Where::Everywhere, NotSupported, none,
+             [this] { return C_DigestEncryptUpdate(h, nullptr, 0, nullptr, nullptr); }},
+            {"C_DecryptDigestUpdate", Where::Everywhere, NotSupported, none,
+             [this] { return C_DecryptDigestUpdate(h, nullptr, 0, nullptr, nullptr); }},
+            {"C_SignEncryptUpdate", Where::Everywhere, NotSupported, none,
+             [this] { return C_SignEncryptUpdate(h, nullptr, 0, nullptr, nullptr); }},
+            {"C_DecryptVerifyUpdate", Where::Everywhere, NotSupported, none,
+             [this] { return C_DecryptVerifyUpdate(h, nullptr, 0, nullptr, nullptr); }},
+            {"C_DeriveKey", Where::Everywhere, NotSupported, none,
+             [this] { return C_DeriveKey(h, nullptr, 0, nullptr, 0, nullptr); }},
+            {"C_GetFunctionStatus", Where::Everywhere, NotParallel, none, [this] { return C_GetFunctionStatus(h); }},
+            {"C_CancelFunction", Where::Everywhere, NotParallel, none, [this] { return C_CancelFunction(h); }},
         };
         return cases;
     }
@@ -316,11 +368,15 @@
     // because a digest has no key.
     static CK_RV C_DigestInit2(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE) { return C_DigestInit(s, m); }
 
-    // Sets all three answers to CKR_OK first, so at most one place fails at a time.
-    // Inject(Where::Engine, CKR_DATA_INVALID) leaves token and engineInit at CKR_OK, and the code
-    // can only come from the running engine.
+    // Except for Everywhere, sets all three answers to CKR_OK first, so at most one place fails at
+    // a time. Inject(Where::Engine, CKR_DATA_INVALID) leaves token and engineInit at CKR_OK, and
+    // the code can only come from the running engine.
     void Inject(Where where, CK_RV rv)
     {
+        if (where == Where::Everywhere) {
+            b.token = b.engineInit = b.engine = rv;
+            return;
+        }
         b.token = b.engineInit = b.engine = CKR_OK;
         (where == Where::Token ? b.token : where == Where::EngineInit ? b.engineInit : b.engine) = rv;
     }
@@ -378,6 +434,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares the rows of Cases() and the names in kOutsideTable with the library's own table of
+// exports: together they must name every export exactly once, and nothing else.
+TEST_F(ExportsTest, EveryExportHasARowOrIsLeftOutByName)
+{
+    // The keys are copies, as the rows are gone after the first loop.
+    std::map<std::string, int> named;
+    for (const Case& c : Cases())
+        ++named[c.name];
+    for (std::string_view name : kOutsideTable)
+        ++named[std::string(name)];
+    for (const ExportCodes& e : kExportCodes) {
+        const std::string name(e.name);
+        // 0 is a forgotten export; 2 is a second row, or a row for an export still left out.
+        EXPECT_EQ(named[name], 1) << name << " must be either in Cases() or in kOutsideTable, once";
+        named.erase(name);
+    }
+    // What is left matches no export, for example a misspelled name.
+    for (const auto& entry : named)
+        ADD_FAILURE() << entry.first << " is not in kExportCodes";
+}
+
 // Covers exports that answer the same whatever the token says, and the size and end of the code
 // table.
 TEST_F(ExportsTest, ConstantAnswersAndTheListTable)
